When a goods or option upload test fails, the output shows just the comparison that broke. It does not show which requests reached the fake server or which message boxes came up, although the session is freed right afterwards. A test workbook that cannot be written is also not reported: the tests get an empty path, which a file dialog treats as a cancel, so the failure seems to lie in the upload. A failed test should report its requests, boxes and unused answers, and the `file` and `form` helpers should name an unwritten workbook. Passing tests should print no failure report.

Both test classes end each test with a `cleanup()` that does nothing but call `endSession(m_setup)`. That call frees the session, and with it the fake server that recorded every request. The server and the recorded boxes are the two things needed to understand a failed upload test, and nothing reads them at that point. What remains is the failing `QCOMPARE`, which for a list names little more than the first difference or the two sizes. The rest of the upload's story has to be recovered with a debugger.

The second gap is in `file()` and `form()`. Both return `QString()` when `writeXlsxRows` gives false, and neither says so. The comment above `file()` leaves the check to its callers, but `form()` has no such comment, and its result can easily go straight into an upload. The fake file dialog uses an empty answer to mean that the user cancelled. A full disk or an unwritable folder therefore looks like an upload that was never started, and the test fails later on a missing request.

Take `form()` with a path ending in `options.xlsx` that cannot be written. Today it returns an empty string and prints nothing. With the new helper `writtenBook` it still returns an empty string, but first it prints `workbook not written:` followed by the full path. When writing succeeds, the path comes back exactly as before and there is no extra output. `file()` and `form()` contain the same two steps, so one shared helper is better than the same warning written twice.

For failed tests I want one function, `tellFailedTest`, called from both `cleanup()` slots. `cleanup()` is the right place because QtTest runs it after the test function even when a check has returned early, and the server still exists until `endSession` runs. The order matters: the report has to come first. `QTest::currentTestFailed()` keeps a passing test free of the report. The alternative is to attach messages to individual checks with `QVERIFY2`, but that would touch many places and would still miss whichever check nobody thought of.

The report prints the number of requests, then each request's `REQNUM` and `VAL`, then the number of boxes with each one's kind and text. Suppose a test fails after one new-goods save and one error box. At present `cleanup()` prints nothing about either. With the change, the output has `requests received: 1`, a line with `"CS05_02_V01"` and its field text, `boxes shown: 1`, and a line with `"E"` and the box text. I leave the strings quoted on purpose, because `QDebug` then shows CR LF as escapes, and the texts of these boxes often contain line breaks.

The last line of the report counts the answers still in the queue. Tests queue answers before they click, so a leftover answer often means that an expected question was never asked. It is only a hint, since a test may queue a spare answer on purpose. For that reason it belongs in the report and should not become a check of its own.

Two edge cases need care. `startSession` gives `nullptr` when the connection fails, so `tellFailedTest` can be called without a setup. In that case it uses an empty request list and still reports the boxes. A test can also call `messages().clear()` halfway through, after which only the later boxes are available, and the comment on the function says so. The daily log could also be printed through `channel_testing::dailyLog()`, but it is probably much longer and mixes in entries from the channel, so I leave it out.

No expectation changes, because the return values of `file()` and `form()` and the call to `endSession` stay the same. An automatic test of the report would need a test that fails on purpose, which does not belong in this suite. Temporarily altering one expected value in each class is enough to check that the report appears before the session is freed. It still has to be checked that the test runner's message handling lets `qWarning` output through.

@@ -87,6 +87,37 @@
     return replyOf(okReply(QString(), code, msg));
 }
 
+// Writes a workbook to the program folder and gives its path. An empty path makes a file dialog
+// look cancelled, so a file that could not be written is named here.
+QString writtenBook(const QString &name, const QList<QStringList> &rows)
+{
+    const QString path = testing_support::programDir() + name;
+    if (testing_support::writeXlsxRows(path, rows))
+        return path;
+    qWarning() << "workbook not written:" << path;
+    return QString();
+}
+
+// For a test that failed: the requests the server received and the boxes shown since the test last
+// cleared them, each in order. It has to run before endSession, which frees the server.
+void tellFailedTest(const channel_testing::ServiceSetup *setup)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // There is no setup when the connection failed in init; the boxes are told all the same.
+    const QList<QJsonObject> requests = setup ? setup->server.requests() : QList<QJsonObject>();
+    qWarning() << "requests received:" << requests.size();
+    for (const QJsonObject &request : requests)
+        qWarning() << " " << request.value(QStringLiteral("REQNUM")).toString()
+                   << request.value(QStringLiteral("VAL")).toString();
+    const QList<MsgRequest> &boxes = messages().shown;
+    qWarning() << "boxes shown:" << boxes.size();
+    for (const MsgRequest &box : boxes)
+        qWarning() << " " << box.kind << box.text;
+    // An answer left in the queue often belongs to a question that was not asked.
+    qWarning() << "answers not used:" << messages().answers.size();
+}
+
 } // namespace
 
 class TestGoodsSheet : public QObject
@@ -103,8 +134,7 @@
     // it cannot be used in here; callers can check the path instead.
     QString file(const QString &name, const QList<QStringList> &rows)
     {
-        const QString path = testing_support::programDir() + name;
-        return testing_support::writeXlsxRows(path, rows) ? path : QString();
+        return writtenBook(name, rows);
     }
     QStringList sent(const QString &req) const { return m_setup->server.requestFields(req, "VAL"); }
 
@@ -115,7 +145,11 @@
         QVERIFY(m_setup);
         gUserInfo.ID = QStringLiteral("user1");
     }
-    void cleanup() { endSession(m_setup); }
+    void cleanup()
+    {
+        tellFailedTest(m_setup);
+        endSession(m_setup);
+    }
 
     void goodsRow_data()
     {
@@ -464,8 +498,7 @@
     }
     QString form(const QList<QStringList> &rows)
     {
-        const QString path = testing_support::programDir() + "options.xlsx";
-        return testing_support::writeXlsxRows(path, optionForm(rows)) ? path : QString();
+        return writtenBook("options.xlsx", optionForm(rows));
     }
 
 private slots:
@@ -479,7 +512,11 @@
         for (const QString &req : {kReset, kAddLink, kOption})
             m_setup->server.setReply(req, okReply());
     }
-    void cleanup() { endSession(m_setup); }
+    void cleanup()
+    {
+        tellFailedTest(m_setup);
+        endSession(m_setup);
+    }
 
     void rowsBetweenTheResets()
     {
